When a song file is refused, the application reports only the reader's short text, and how far reading came is lost. A successful load leaves no trace either. Both outcomes should leave an optional diagnostic record, silent by default, so that broken or odd files can be investigated.

`Load` has two outcomes, and neither is recorded. When `LoadSong` throws, the handler calls `ShowNoSong` and rethrows with `RefusedSongText`, which is built from the path and `error.what()`. The tracks read before a failing chunk stay in `song`, but `ShowNoSong` discards them, so the best clue to where the file is broken is gone before anyone can look at it. When loading succeeds, only `onSongLoaded` runs. The track total in a song's header is never checked, so a file that loads with a different number of tracks than it announces goes unnoticed.

I write both records in `Load`, because `PlayFile` and `PlayFollowing` both load through it. The refusal record has to come before `ShowNoSong`. Adding the counts to the exception text would be the other option, but that text is meant for the user and should stay as it is. A Qt logging category suits this better. With `QtWarningMsg` as its threshold, the info messages stay off until a logging rule enables them, and `qCInfo` does not evaluate its arguments while they are off, so the extra file size query costs nothing in normal use.

Take a file of 5120 bytes that announces 8 tracks and breaks after the third. Today it yields only the exception with "Invalid midi format!". With `korvanel.song.info=true` it also logs the path, then `5120 bytes: Invalid midi format! - holding 3 of 8 tracks`. A format 1 song with division 480 and all 8 tracks logs `format 1 division 480 - holding 8 of 8 tracks`, where today it logs nothing.

One edge case is a file that cannot be opened at all. `song` may then still hold the previous song's tracks, which has to be checked in the reader. The record therefore says "holding" rather than "read", and a missing file shows up as 0 bytes. A test could install a message handler, enable the category, and check that a refused file logs its track count before the song is cleared, that the exception text is unchanged, and that nothing is logged by default.

@@ -9,9 +9,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// What loading a song found, for tracing a refused or odd file: silent until a logging rule
+// (korvanel.song.info=true) turns it on.
+Q_LOGGING_CATEGORY(songLog, "korvanel.song", QtWarningMsg)
+
+} // namespace
 
 TTransportCommands::TTransportCommands(TTransport& transport_, TMidiFile& song_, TOutputSession& output_,
     TSongView& view_, TKeyLighting& keys_, TSoundExport& soundExport_, QString programFolder_)
@@ -57,9 +66,16 @@
     try {
         song.LoadSong();
     } catch (const std::exception& error) {
+        // Ahead of ShowNoSong, which clears how far the reader came.
+        qCInfo(songLog) << "refused" << path << QFileInfo(path).size() << "bytes:" << error.what()
+                        << "- holding" << song.TrackCount() << "of" << song.GetSongHeader().TrackTotal << "tracks";
         ShowNoSong(); // what was read of it is not a song to play
         throw std::runtime_error(RefusedSongText(path, error.what()).toStdString());
     }
+    // The header's track total is never checked: a song short of tracks shows here.
+    const TSongHeader header = song.GetSongHeader();
+    qCInfo(songLog) << "loaded" << path << "format" << static_cast<int>(header.Format) << "division" << header.Division
+                    << "- holding" << song.TrackCount() << "of" << header.TrackTotal << "tracks";
     if (onSongLoaded)
         onSongLoaded(path);
 }
